The word-pair fuzz target pauses and resumes its searches, but each search gets its check boxes once, before its first step. A user can tick or untick boxes during a pause, and the searches promise to read them at the next pair tested. The target never exercises that promise. We want inputs that also change the boxes partway through, for both the simple and the fast search. The pairs listed before the change must follow the first boxes and those listed after it the second, with no accepted pair lost or listed twice. The present comparisons must stay as they are.

The target draws one byte of check boxes, builds a word base, and runs a simple and a fast search to their ends in steps of random budgets. It then compares both lists with one computed from the definition. The boxes come from `cases` as a single `Filtres` value, and `jusqu_au_bout` only calls `finie`, `avance` and `prend_couples` on the search. A search is therefore paused many times, but nothing about it ever changes during a pause.

That leaves out a documented behaviour. `definir_filtres` is declared as setting the check boxes, read at the next pair tested, and `avance` returns between rounds of the window's event loop so that the user can act. The fast search also keeps the candidates of an outer line between steps, and remembers which one it tests next. If it applied the boxes when it gathered the candidates instead of when it tested them, the present properties would still pass.

The difficulty is saying what a correct result is once the boxes change. The two searches count their budgets in different units, so the same step number leaves them at different places. The fast search may also return from a step without progress while its indexes are being built. Requiring the two changed runs to give equal lists would fail on correct code, so each run has to be judged against the definition on its own.

The definition can do that if it knows, for each tested pair, what both sets of boxes say. So I make `selon_la_definition` take two `Filtres` and return a vector of `Essai`, holding the result line and the two verdicts. Pairs that both sets reject are left out, since no run may list them. The order is the order in which the pairs are visited, which is the listing order that the present code already relies on.

From that vector, `lignes_ou` extracts the list for either verdict. The expected list of the unchanged runs becomes the lines whose `avant` verdict is true, which is what the function returns today for `f`. When the two sets are equal, I reuse the first verdict instead of calling `est_couple` again, because a participle question scans the whole base and a second scan would bring nothing.

A run whose boxes change once must then look like this: some place in the listing order parts the pairs tested before the change from those tested after it. Before that place the first verdict decides, and after it the second one. The place is not fixed in advance, because it depends on the search and its budgets. But the run does tell me how many pairs it had already listed when the change came, and that narrows the place down a lot.

To get that number, `jusqu_au_bout` takes an optional `Changement`. Before the step that it names, the loop calls `definir_filtres`; after each earlier step, it records the size of the list. I prefer this to a separate loop for changed runs, because the present loop has a deliberate detail: it calls `avance` at least once, even on a search that is finished from the start. A second loop would have to repeat that condition and could drift from it.

If the search finishes before the chosen step, the change never happens. The recorded count is then the whole list, and the parting place is the end of the definition. If the step is 0, nothing is recorded, the count stays at 0, and the whole search runs under the second boxes. Both ends fall under the same rule, so neither needs a special case.

The check in `suit_le_changement` has two parts. First, the pairs already listed must be the beginning of the first list, and the remaining ones must be the end of the second list. Second, one place must satisfy both counts at once. Trying each place and rebuilding the expected list would be quadratic in the number of pairs, which is poor for a fuzz target, so I walk the vector once with two counters.

Take a class search on the lines "k ta", "k te" and "k ra", with no box checked at first and then only the one that requires the same first letter. The definition gives "ta  te", accepted by both sets, and "ta  ra", accepted by the first only; "te" and "ra" differ in two letters. Today this input can only run under one of the two sets throughout, so the list is either both pairs or just "ta  te", and a switch between them is never seen.

With the change coming after "ta  te" is listed and before "ra" is reached, the run should list only "ta  te", with 1 pair already listed and 0 remaining. After the first entry the counters read 1 and 0, so the check holds. A search that ignored the new box would add "ta  ra", where the second list ends with "ta  te", and would fail. A search that listed "ta  te" twice would match both ends, but no place gives the counts 1 and 1, so the counters catch it. That is why comparing the two ends alone is not enough.

The new bytes have to be drawn with care. I draw them after the base, so that an existing input still decodes to the same boxes, request and lines; only the step budgets after them shift. The second set is the first one combined by exclusive or with a new byte. When the input has run out, that byte is 0, the boxes stay the same, and the target does what it does today. Drawing the second set directly would make each exhausted input switch to no boxes at all.

The changed runs use fresh search objects, after all the present checks, and only when the two sets differ. The searches with constant boxes keep their strict equality to the definition and to each other, so nothing is loosened. The cost is two more searches for inputs that do change a box. The step of the change is drawn from 0 to 40, which probably falls inside many of these small searches, while the first value covers a change before any work.

I let the parting place fall between any two pairs, although the searches promise to stop only between two inner lines, because the property here is about which boxes judge a pair, not about where a step ends. On failure, the message should give the second boxes, the step and the number of pairs already listed, since the present context holds none of these. The fast search's threads may make a failing step hard to reproduce exactly, so the count that the run really recorded matters most.

@@ -5,11 +5,14 @@
 // progress, as the straightforward one, and both list exactly the pairs that the
 // definition gives (every pair of lines of the class, earlier line outside, the pair
 // test on each word of one against each word of the other).
+// When the check boxes change during a pause, each search lists the pairs of the first
+// boxes up to some place of the listing order, and those of the second ones from there.
 #include "commun.h"
 #include "wordpairs/participes.h"
 #include "wordpairs/recherche_rapide.h"
 #include "wordpairs/recherche_simple.h"
 #include <fuzzer/FuzzedDataProvider.h>
+#include <vector>
 
 using namespace fantrel;
 
@@ -42,24 +45,43 @@
     return lignes;
 }
 
-QStringList selon_la_definition(const wordpairs::BaseMots &base, const wordpairs::Demande &demande,
-                                const wordpairs::Filtres &f)
+wordpairs::Filtres filtres_des_cases(std::uint8_t cases)
+{
+    return { bool(cases & 1), bool(cases & 2), bool(cases & 4), bool(cases & 8), bool(cases & 16) };
+}
+
+// A pair that at least one of two sets of check boxes accepts.
+struct Essai
+{
+    QString ligne;
+    bool avant; // accepted by the first boxes
+    bool apres; // accepted by the boxes after the change
+};
+
+// Every such pair of the search, in listing order.
+std::vector<Essai> selon_la_definition(const wordpairs::BaseMots &base,
+                                       const wordpairs::Demande &demande,
+                                       const wordpairs::Filtres &avant,
+                                       const wordpairs::Filtres &apres)
 {
     const wordpairs::ContientTexte scan = [&base](const QString &t) {
         return wordpairs::base_contient_simple(base.lignes, t);
     };
-    QStringList couples;
+    std::vector<Essai> essais;
     auto compare = [&](const QStringList &mots_a, int j) {
         for (const QString &a : mots_a)
-            for (const QString &b : wordpairs::mots_de_la_ligne(base.lignes[j]))
-                if (est_couple(a, b, f, scan))
-                    couples << wordpairs::ligne_couple(a, b);
+            for (const QString &b : wordpairs::mots_de_la_ligne(base.lignes[j])) {
+                const bool oui_avant = est_couple(a, b, avant, scan);
+                const bool oui_apres = avant == apres ? oui_avant : est_couple(a, b, apres, scan);
+                if (oui_avant || oui_apres)
+                    essais.push_back({ wordpairs::ligne_couple(a, b), oui_avant, oui_apres });
+            }
     };
     if (demande.mot_seul) {
         for (int j = 0; j < base.nb_lignes(); ++j)
             if (base.classes[std::size_t(j)] == demande.longueur)
                 compare({ demande.mot }, j);
-        return couples;
+        return essais;
     }
     const wordpairs::BornesClasse bornes = wordpairs::bornes_classe(base.classes, demande.longueur);
     for (int i = bornes.debut; i < bornes.fin - 1; ++i) {
@@ -70,18 +92,63 @@
             if (base.classes[std::size_t(j)] == c)
                 compare(wordpairs::mots_de_la_ligne(base.lignes[i]), j);
     }
-    return couples;
-}
+    return essais;
+}
+
+// The result lines that one of the two sets of boxes accepts.
+QStringList lignes_ou(const std::vector<Essai> &essais, bool Essai::*accepte)
+{
+    QStringList lignes;
+    for (const Essai &e : essais)
+        if (e.*accepte)
+            lignes << e.ligne;
+    return lignes;
+}
+
+// Whether one place of the listing order parts the pairs already listed when the boxes
+// changed (judged by the first boxes) from the others (judged by the second ones).
+bool suit_le_changement(const std::vector<Essai> &essais, const QStringList &couples,
+                        qsizetype deja_listes)
+{
+    const QStringList avant = lignes_ou(essais, &Essai::avant);
+    const QStringList apres = lignes_ou(essais, &Essai::apres);
+    const qsizetype restants = couples.size() - deja_listes;
+    if (couples.mid(0, deja_listes) != avant.mid(0, deja_listes)
+        || couples.mid(deja_listes) != apres.mid(apres.size() - restants))
+        return false;
+    qsizetype passes = 0;
+    qsizetype a_venir = apres.size();
+    for (const Essai &e : essais) {
+        if (passes == deja_listes && a_venir == restants)
+            return true;
+        passes += e.avant;
+        a_venir -= e.apres;
+    }
+    return passes == deja_listes && a_venir == restants;
+}
+
+// New check boxes given during a pause.
+struct Changement
+{
+    int pas; // the step they come before, from 0
+    wordpairs::Filtres filtres;
+    qsizetype deja_listes = 0; // pairs listed before them, counted by the run
+};
 
 // Runs a search to its end by steps of the given budgets, taking the pairs as the
-// window does after each step.
-QStringList jusqu_au_bout(wordpairs::Recherche &r, FuzzedDataProvider &fdp)
+// window does after each step, and changing the boxes on the way if asked.
+QStringList jusqu_au_bout(wordpairs::Recherche &r, FuzzedDataProvider &fdp,
+                          Changement *changement = nullptr)
 {
     QStringList couples;
     for (int pas = 0; !r.finie() || pas == 0; ++pas) {
         FUZZ_VERIFIE(pas < 1'000'000, "une recherche arrive à son bout");
+        if (changement && pas == changement->pas)
+            r.definir_filtres(changement->filtres);
         r.avance(fdp.ConsumeIntegralInRange<qint64>(1, 64));
         couples << r.prend_couples();
+        if (changement && pas < changement->pas)
+            changement->deja_listes = couples.size();
     }
     return couples;
 }
@@ -92,8 +159,7 @@
 {
     FuzzedDataProvider fdp(donnees, taille);
     const std::uint8_t cases = fdp.ConsumeIntegral<std::uint8_t>();
-    const wordpairs::Filtres f{ bool(cases & 1), bool(cases & 2), bool(cases & 4), bool(cases & 8),
-                                bool(cases & 16) };
+    const wordpairs::Filtres f = filtres_des_cases(cases);
     wordpairs::Demande demande;
     demande.mot_seul = fdp.ConsumeBool();
     demande.longueur = fdp.ConsumeIntegralInRange(0, 5);
@@ -104,6 +170,9 @@
             return 0; // an empty word field starts nothing
     }
     const wordpairs::BaseMots base(base_generee(fdp));
+    // The boxes to flip: none when the input has run out.
+    const auto cases_apres = std::uint8_t(cases ^ fdp.ConsumeIntegral<std::uint8_t>());
+    const Changement changement{ fdp.ConsumeIntegralInRange(0, 40), filtres_des_cases(cases_apres) };
 
     wordpairs::RechercheSimple simple(base, demande);
     wordpairs::RechercheRapide rapide(base, demande);
@@ -111,7 +180,8 @@
     rapide.definir_filtres(f);
     const QStringList par_simple = jusqu_au_bout(simple, fdp);
     const QStringList par_rapide = jusqu_au_bout(rapide, fdp);
-    const QStringList attendus = selon_la_definition(base, demande, f);
+    const std::vector<Essai> essais = selon_la_definition(base, demande, f, changement.filtres);
+    const QStringList attendus = lignes_ou(essais, &Essai::avant);
 
     const QString contexte = fuzz::montre(base.lignes)
             + QStringLiteral("cases %1, %2 %3 «%4»\n")
@@ -133,5 +203,24 @@
     FUZZ_VERIFIE(rapide.bornes().debut == simple.bornes().debut
                          && rapide.bornes().fin == simple.bornes().fin,
                  "les mêmes bornes de classe", contexte);
+
+    if (changement.filtres == f)
+        return 0; // no box changes: nothing more to see
+    const auto verifie_changee = [&](wordpairs::Recherche &r, const char *propriete) {
+        Changement c = changement;
+        r.definir_filtres(f);
+        const QStringList couples = jusqu_au_bout(r, fdp, &c);
+        FUZZ_VERIFIE(suit_le_changement(essais, couples, c.deja_listes), propriete,
+                     contexte
+                             + QStringLiteral("puis cases %1 au pas %2, %3 paires déjà listées\n")
+                                       .arg(cases_apres & 31)
+                                       .arg(c.pas)
+                                       .arg(c.deja_listes)
+                             + fuzz::montre(couples));
+    };
+    wordpairs::RechercheSimple simple_changee(base, demande);
+    wordpairs::RechercheRapide rapide_changee(base, demande);
+    verifie_changee(simple_changee, "la recherche simple suit les cases changées en route");
+    verifie_changee(rapide_changee, "la recherche rapide suit les cases changées en route");
     return 0;
 }
